The tests for account movements exercise switching off the limit check and ignoring a block, but never turning either rule back on for the same object. Show that the rule refuses again and the balance stays put, because a lasting exemption would let forbidden movements through.

In the limit test, the branch for an accepted movement ends once it has checked that there was no exception and that the stored balance equals `esperado`. In the block test, the last checks are the balances 51.00 and 43.00, reached with the block ignored. Both places therefore stop while the exemption is still in force. `TContas` offers `HabilitarVerificacaoLimite` as the counterpart of `DesabilitarVerificacaoLimite`, and `IgnorarBloqueio` is a plain bool that exempts blocked accounts only while it is on. If either rule failed to come back, these lines would still pass.

I extend the two existing scenarios instead of writing a separate test, because they already hold an object whose exemption has just been used. A new object would start with both rules in force and prove nothing about restoring them. In the limit test, the follow-up runs only when `c.desligarLimite` is set, so the other accepted cases keep their present checks. I locate the account again before each new movement, so that the object works on the committed row.

Take a limit case that ends at -501 with a limit of 500. The present lines confirm -501.00 and finish. The new lines turn the check on and debit 1 more, which would give -502, so they expect an `EContaError` and a stored balance that is still -501.00. For the block, account 1 at 51.00 must refuse a debit with the reason INADIMPLENTE, and account 2 at 43.00 must refuse a credit with CONCILIACAO. Both balances must then be unchanged.

Each refusal is followed by `Confirmar()` before the balance is read, since a movement made before the check would show only once committed. For the limit message I compare the beginning, up to the limit of 500,00. The rest is the current balance, which is negative here, and how the formatter writes a negative amount is a separate matter that this test should not pin down. The block messages contain no amounts, so I compare them in full.

@@ -179,6 +179,18 @@
             EXPECT_EQ(S(erro), "<no exception>");
             const double esperado = c.debito ? 10 - c.valor : 10 + c.valor;
             EXPECT_EQ(S(Saldo(id)), S(QString::number(esperado, 'f', 2)));
+            // Switched on again, the check refuses the next movement of the same object: the cases
+            // without it end at -501, and one more debit would give -502.
+            if (c.desligarLimite) {
+                contas.HabilitarVerificacaoLimite();
+                ASSERT_TRUE(contas.Localizar(id));
+                const QString recusa = MessageOf<EContaError>(
+                    [&] { contas.Debitar(QStringLiteral("MOV"), 1, 1, Quando(), Variant::null(), Variant::null()); });
+                EXPECT_TRUE(recusa.startsWith(
+                    QStringLiteral("Operação excede o limite da conta %1. Limite: 500,00.").arg(nome))) << S(recusa);
+                Confirmar();
+                EXPECT_EQ(S(Saldo(id)), S(QString::number(esperado, 'f', 2)));
+            }
         }
     }
 }
@@ -215,6 +227,16 @@
         EXPECT_EQ(S(MessageOf<EContaError>(debitar)), "<no exception>") << id;
         EXPECT_EQ(S(MessageOf<EContaError>(creditar)), "<no exception>") << id;
     }
+    Confirmar();
+    EXPECT_EQ(S(Saldo(1)), "51.00");
+    EXPECT_EQ(S(Saldo(2)), "43.00");
+
+    // With the block respected again, each account refuses its own direction as before.
+    contas.IgnorarBloqueio = false;
+    ASSERT_TRUE(contas.Localizar(1));
+    EXPECT_EQ(S(MessageOf<EContaError>(debitar)), "A conta está bloqueada. Motivo: INADIMPLENTE");
+    ASSERT_TRUE(contas.Localizar(2));
+    EXPECT_EQ(S(MessageOf<EContaError>(creditar)), "A conta BANCO está bloqueada. Motivo: CONCILIACAO");
     Confirmar();
     EXPECT_EQ(S(Saldo(1)), "51.00");
     EXPECT_EQ(S(Saldo(2)), "43.00");
